On a desktop where no mimeapps.list leads to a usable web browser, we report that there is no browser, even when one is installed and its desktop entry says that it handles HTML. This is common on a fresh account or a minimal system. In that case we should pick an installed web browser, taking those that handle HTML files before those that only handle http addresses. Text-mode browsers that need a terminal do not count, and associations removed in the lists must be respected. A usable choice made in the lists must still win.

browserCommand asks for candidates in one way only. It loops over text/html and x-scheme-handler/http, and for each type it visits the ids that associatedIds returns. Those ids come from two groups of the mimeapps.list files, Default Applications and Added Associations. If no list mentions either type, both inner loops have nothing to visit and no command comes out.

That falls short of what the function promises. Its declaration describes the result as the program that shows local HTML files, with no value when none is installed. A desktop entry can itself state which types it handles, in its MimeType key, and the lists only record choices made on top of that. A fresh account often has no such choices, so "no list names a browser" and "no browser is installed" are different situations that we currently treat as one.

Take a system with no mimeapps.list at all and one entry, viewer.desktop, in /usr/share/applications. It has Categories=Network;WebBrowser; and MimeType=text/html;x-scheme-handler/http;. Today associatedIds gives an empty list for both types, so viewer.desktop is never considered. With the new lookup, a third round of the same loop gets viewer.desktop from installedBrowserIds and goes on to desktopFile with it, as it would for a listed id.

I want the search of installed entries to be a last resort, after both types have been tried through the lists. Putting it after text/html but before x-scheme-handler/http would let an arbitrary installed program beat a browser that the user has chosen for http addresses. Run last, it can only matter where the present code comes back with nothing, so a command that the lists lead to today stays the same.

The third round is an empty type in the existing loop, which selects installedBrowserIds instead of associatedIds. A separate loop after the first would need its own copy of the body, including the skipIds check. That check matters, because shell/BrowserCommands.cpp passes the program's own desktop ids and programs to be skipped, and the new round must not offer the program itself as the browser. Sharing the body applies the same rules to all candidates. The conditional expression also means that the folders are searched only if the first two rounds have failed.

I don't extend associatedIds itself. Its declaration says that it returns the entries of the two list groups, so adding ids from installed entries would change its meaning for any other caller. The new lookup therefore lives in the unnamed namespace as a helper.

The MimeType key alone is too weak a test. HTML editors and office programs declare text/html as well, and opening a page in an editor is not what the caller wants. I therefore also require WebBrowser among the Categories, which is the registered category for this. The price is that a browser without that category is not found this way. I accept that, because a wrong program is worse than the present answer, and the user can still name such a browser in a list.

Entries with Terminal=true are left out too. Such a browser needs a terminal to draw in, and DesktopCommand carries only a program, its arguments and the entry's id and path, with no place to say so. The program would probably start without showing anything, while the caller believes that the page is open. I apply this only to the new search: if a list names a terminal browser explicitly, that case keeps its present treatment.

The lists also have a Removed Associations group, which nothing needs as long as only listed ids are candidates. Once installed entries count by their own declaration, ignoring it would bring back a program that the user has removed. An id removed from text/html is dropped altogether, even if it also handles http, because the file to show is HTML. An id removed only from x-scheme-handler/http can still qualify through text/html. I take a removal in any list as binding and don't compare the priority of the list with that of the entry's folder. This is simpler, and it errs towards not starting something.

Masking needs care. Suppose the user's folder holds a copy of viewer.desktop without a MimeType line, while the system copy declares text/html. A plain scan would accept the system file, although its id leads to the user's copy. So installedBrowserIds accepts an entry only if desktopFile, given its id, returns that very path. Hidden copies and entries whose TryExec program is missing fall out through the same comparison, since the declaration of desktopFile gives "" for hidden or uninstalled entries. This check comes last, after the cheaper tests on the keys.

The scan has to turn paths into ids, and desktopFile already does this for entries in subfolders: tools/viewer.desktop below an applications folder has the id tools-viewer.desktop. Two copies of this rule could drift apart, so I move it to entriesIn and let desktopFile search its result. The order in which paths are compared doesn't change, so the first match is the same one. desktopFile now lists the whole folder before comparing, where it used to stop at the match, but a folder without a match was already walked to the end. The isDir test can go, because QDirIterator yields nothing for a folder that does not exist.

MimeType, Categories and Removed Associations are all semicolon lists, the same form that associatedIds splits inline. I put the splitting and trimming into listItems and use it there as well. For the value "a.desktop; b.desktop;;" the present code trims each part and drops the empty ones, giving a.desktop and b.desktop, and listItems gives the same two. The check against duplicate ids stays in associatedIds, because it works across files and not just within one value.

The order of the results should not depend on how the file system returns names. I sort the entries within each folder by id and keep the folders in the order that applicationFolders gives, so a browser in the user's own folder comes before a system one. HTML handlers go into one list and pure http handlers into another, and the HTML list comes first. Between two equal browsers in one folder the alphabetical choice is arbitrary, but it is the same on each run, which is the best we can do when no preference is recorded.

A test should set up temporary XDG folders without any list and pin down that a WebBrowser entry declaring text/html is found. It should also check that the entry is refused when it has Terminal=true, lacks the category, is removed from text/html, or is masked by a user copy without the MimeType line. One more case should have a list naming a different usable entry and expect that one to win. A last case should pass the only installed browser in skipIds and expect no value. An existing test that expects no browser would be affected only if its folders hold an unlisted entry that meets all of these conditions, which I think is unlikely but still has to be checked.

@@ -4,8 +4,9 @@
  * walks two MIME types; associatedIds gathers desktop ids from the mimeapps.list files that
  * mimeappsFiles lists in priority order; desktopFile turns an id into an entry file; and
  * commandFor turns that entry's Exec line into a program and its arguments, with the file filled
- * in. start() then runs the result. Every file is read whole through readGroups, capped at one
- * megabyte.
+ * in. When those lists lead to no command, browserCommand falls back on installedBrowserIds, which
+ * searches the application folders for entries that declare themselves web browsers. start() then
+ * runs the result. Every file is read whole through readGroups, capped at one megabyte.
  */
 #include "platform/DesktopApps.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,18 @@
     return out;
 }
 
+// The items of a ';' list value, trimmed and without empty ones: "a; b;;" gives a and b.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 QString envOr(const char* name, const QString& fallback)
 {
     // An empty variable counts as unset, as the XDG base-directory rules ask.
@@ -160,6 +174,72 @@
         return QString();
     const QString canonical = QFileInfo(found).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(found).absoluteFilePath()) : canonical;
+}
+
+// A desktop id and the path of an entry file with that id.
+using IdAndPath = std::pair<QString, QString>;
+
+// The desktop entries in an applications folder and its subfolders, in the order they are read.
+// The id is the path below the folder with each '/' turned into '-', so a/b.desktop has the id
+// "a-b.desktop". A folder that does not exist gives none.
+std::vector<IdAndPath> entriesIn(const QString& folder)
+{
+    std::vector<IdAndPath> entries;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = QDir(folder).relativeFilePath(path);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        entries.emplace_back(id, path);
+    }
+    return entries;
+}
+
+// The ids that any mimeapps.list takes away from the MIME type.
+QStringList removedIds(const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& file : DesktopApps::mimeappsFiles())
+        ids.append(listItems(valueOf(readGroups(file), QStringLiteral("Removed Associations"), mimeType)));
+    return ids;
+}
+
+// The installed web browsers by their own declaration: those that handle HTML files, then those
+// that only handle http addresses. In both parts the folders keep their priority, and the entries
+// of one folder are sorted by id, because the order they are read in is arbitrary.
+QStringList installedBrowserIds()
+{
+    const QString html = QStringLiteral("text/html");
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    const QString group = QStringLiteral("Desktop Entry");
+    const QStringList removedHtml = removedIds(html);
+    const QStringList removedHttp = removedIds(http);
+    QStringList htmlIds;
+    QStringList httpIds;
+    for (const QString& folder : DesktopApps::applicationFolders()) {
+        std::vector<IdAndPath> entries = entriesIn(folder);
+        std::sort(entries.begin(), entries.end());
+        for (const IdAndPath& entry : entries) {
+            // The file to show is HTML, so an id removed from HTML is out even if it handles http.
+            if (removedHtml.contains(entry.first))
+                continue;
+            const auto groups = readGroups(entry.second);
+            // HTML editors declare text/html too; the category tells the browsers apart. A browser
+            // that needs a terminal would have none to draw in.
+            if (!listItems(valueOf(groups, group, QStringLiteral("Categories"))).contains(QStringLiteral("WebBrowser"))
+                || valueOf(groups, group, QStringLiteral("Terminal")) == QLatin1String("true"))
+                continue;
+            const QStringList types = listItems(valueOf(groups, group, QStringLiteral("MimeType")));
+            const bool handlesHtml = types.contains(html);
+            if (!handlesHtml && (!types.contains(http) || removedHttp.contains(entry.first)))
+                continue;
+            // Only the file that its id leads to counts, not one masked by another copy.
+            if (DesktopApps::desktopFile(entry.first) != entry.second)
+                continue;
+            (handlesHtml ? htmlIds : httpIds).append(entry.first);
+        }
+    }
+    return htmlIds + httpIds;
 }
 
 } // namespace
@@ -208,10 +288,9 @@
     // the first place it was seen.
     for (const QString group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
         for (const auto& groups : lists) {
-            for (const QString& id : valueOf(groups, group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString trimmed = id.trimmed();
-                if (!trimmed.isEmpty() && !ids.contains(trimmed))
-                    ids.append(trimmed);
+            for (const QString& id : listItems(valueOf(groups, group, mimeType))) {
+                if (!ids.contains(id))
+                    ids.append(id);
             }
         }
     }
@@ -234,15 +313,11 @@
         }
         // Only an id with '-' can name an entry in a subfolder: "a-b.desktop" matches a/b.desktop,
         // with each dash standing for a folder separator.
-        if (!desktopId.contains(QLatin1Char('-')) || !QFileInfo(folder).isDir())
-            continue;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(folder).relativeFilePath(path);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (id == desktopId) {
-                found = path;
+        if (!desktopId.contains(QLatin1Char('-')))
+            continue;
+        for (const IdAndPath& entry : entriesIn(folder)) {
+            if (entry.first == desktopId) {
+                found = entry.second;
                 break;
             }
         }
@@ -388,9 +463,11 @@
             skipped.append(resolved);
     }
     // HTML handlers are tried before handlers of http addresses; within each type, the order from
-    // associatedIds holds.
-    for (const QString mime : {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/http")}) {
-        for (const QString& id : associatedIds(mime)) {
+    // associatedIds holds. The empty type stands for the last resort, reached only when the lists
+    // lead to no command: the installed entries that declare themselves web browsers.
+    for (const QString mime : {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/http"), QString()}) {
+        const QStringList ids = mime.isEmpty() ? installedBrowserIds() : associatedIds(mime);
+        for (const QString& id : ids) {
             if (skipIds.contains(id))
                 continue;
             const QString file = desktopFile(id);
